In FObject::createArea, the registration of an id for a new area is written out separately for the second pass and for the other passes, with two flags tracking the outcome. State it once, so the two cases cannot drift apart. Which area holds which id must not change.

For each id, createArea decides whether the new area becomes its holder. Outside the second pass that happens when held is null. In the second pass the decision is collected in giveWay. Both branches then repeat the same three statements: set the entry in ids, set it in latest, and raise stored. The block under if (stored) finishes the job with the trait and AREA_ID_REGISTERED. One registration is therefore spread over three places, and giveWay only exists to be turned into stored a few lines later.

I want the branches to decide and the block after them to act. A single flag, takesId, replaces both stored and giveWay, and the two set calls move to the top of the final block, ahead of the trait and the flag. I could move the second-pass conditions into a helper instead, but it would need ids, id, held and the area as parameters, and the repeated set calls would still be there. The case where an id is already held outside the second pass stays in its own else branch, because it starts from the entry in latest and does not make the area the holder in ids.

The order matters in one spot: ids->contains(id) must be asked before the new entry is written. It still is, since the writes now come after the whole decision. No other statement runs between the decision and the writes, so both maps receive the same values as before.

Outside the second pass with held null, the present lines write both maps and set stored to true; the new lines set takesId to true and then write both maps. In the second pass, take a held page without a parent and a new area on page 5. If the held page is number 7, 7 >= 5 holds and the area takes the id; if it is number 4, the comparison fails and neither map is written. Both results are the same before and after. A test should pin down these three cases, along with a second-pass id that ids does not contain, which must stay unregistered.

@@ -145,15 +145,13 @@
                     ids->set(id, nullptr);
                     held = nullptr;
                 }
-                bool stored = false;
+                bool takesId = false;
                 // Outside the second pass the first area keeps the id while latest moves on. For a
                 // block split over pages 3 and 4, ids stays with the page 3 area and latest ends
                 // at the page 4 one.
                 if (!secondPass) {
                     if (!held) {
-                        ids->set(id, area.get());
-                        latest->set(id, area.get());
-                        stored = true;
+                        takesId = true;
                     } else {
                         Area* last = latest->get(id);
                         if (!last || !contains(last, area.get())) {
@@ -165,23 +163,19 @@
                     // In the second pass an entry is replaced only under these conditions. If the
                     // held page has no parent and is number 7, an area on page 5 takes the id; a
                     // held page 4 keeps it.
-                    bool giveWay = false;
                     if (!held) {
-                        giveWay = ids->contains(id);
+                        takesId = ids->contains(id);
                     } else if (Area* page = held->getContainingPage()) {
                         Area* pageParent = page->getParentArea();
                         if (!pageParent)
-                            giveWay = page->getAbsPageNumber() >= area->getAbsPageNumber();
+                            takesId = page->getAbsPageNumber() >= area->getAbsPageNumber();
                         else
-                            giveWay = !kw_cast<AreaRoot>(pageParent);
-                    }
-                    if (giveWay) {
-                        ids->set(id, area.get());
-                        latest->set(id, area.get());
-                        stored = true;
+                            takesId = !kw_cast<AreaRoot>(pageParent);
                     }
                 }
-                if (stored) {
+                if (takesId) {
+                    ids->set(id, area.get());
+                    latest->set(id, area.get());
                     // Only an ancestor's id is written as a trait, and only while the area has no
                     // registered id, so the nearest stored id wins.
                     if (e != this && !area->getFlag(AREA_ID_REGISTERED))
